The freed-chunk test in TestChunkReuse gives pieces at the same position in different chunks identical bytes. Its one check on a surviving piece reads a single byte and expects zero, which untouched memory may hold anyway. Make the test notice when pieces overwrite one another, both after the three chunks are filled and after the freed chunk is completely rewritten, so that reuse damaging kept data fails.

The test fills each piece with `int(i & 0xFF)`. `Piece` is 4096 and `ChunkArena::ChunkSize` is 1 MiB, so `PerChunk` is 256, which is exactly the period of that mask. Every chunk therefore gets the same contents. Pieces 0, 256 and 512 are all filled with 0, and pieces 44 and 300 are both filled with 44. The later check on `pieces[PerChunk].data[0]` compares with `char(PerChunk & 0xFF)`, which is `char(0)`. If the arena handed out the same chunk twice while growing, this comparison would still pass, and it would also pass on zeroed memory that nobody wrote to.

The fill value has to stop lining up with the chunks and has to avoid zero. I use `i % 251 + 1`: pieces 0, 256 and 512 then get 1, 6 and 11, while pieces 44 and 300 get 45 and 50. Because 251 does not divide 256 or 512, pieces at the same position in any two of the three chunks always differ. Merely adding one to the masked value would remove the zero but keep the repetition, so it would solve only half of the problem.

Reading one byte of one piece is also too little. A small helper in the test can check that the first byte of a piece is the expected one and that all its other bytes equal the first, by comparing the piece with itself shifted by one byte. `std::memcmp` only reads, so the overlapping ranges are harmless. I run this over all three chunks before anything is released, because the pieces of the first chunk lose their meaning after release. A failure message with the piece index shows which chunk was hit, which a bare boolean check would not.

After the reuse, the present test writes only the first 4096 bytes of the returned chunk. I want the remaining 255 pieces written as well, since damage to kept data could come from any of them. They get 0xFF, which the new pattern cannot produce because its largest value is 251, so a stray write of that value always shows. The first reused piece keeps its 0x5A and its existing check. Afterwards every byte of pieces 256 to 767 has to match its pattern, which includes the byte that the old comparison looked at.

The final capacity check stays, and now it runs after the whole reused chunk is filled. It still has to give three chunks: 256 pieces of 4096 bytes fill 1 MiB exactly, just as they do in the first loop, so the 255 further reservations need no fourth chunk. That makes the check slightly stronger, because it also pins down that the reused chunk offers its full room again. Only the test's own expectations become sharper, and the arena needs no change. `<cstring>` is probably already included for `std::memset`, and it provides `std::memcmp` too.

@@ -20,12 +20,22 @@
         constexpr std::size_t Piece = 4096;
         constexpr std::size_t PerChunk = ChunkArena::ChunkSize / Piece;
         std::vector<ChunkArena::Piece> pieces;
+        // What piece i is filled with: never zero, which untouched memory may hold anyway, and
+        // different for pieces at the same place in different chunks.
+        const auto fill = [](std::size_t i) { return char(i % 251 + 1); };
+        // The first byte is right and every other byte equals the one before it.
+        const auto intact = [&](std::size_t i) {
+            const char *const data = pieces[i].data;
+            return data[0] == fill(i) && std::memcmp(data, data + 1, Piece - 1) == 0;
+        };
         // Three chunks' worth, each piece written as the store writes received bytes.
         for (std::size_t i = 0; i < 3 * PerChunk; ++i) {
             pieces.push_back(arena.reserve(Piece));
-            std::memset(pieces.back().data, int(i & 0xFF), Piece);
+            std::memset(pieces.back().data, fill(i), Piece);
         }
         QCOMPARE(arena.capacity(), 3 * ChunkArena::ChunkSize);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            QVERIFY2(intact(i), qPrintable(QStringLiteral("piece %1 overwritten").arg(i)));
         char *const first = pieces.front().data;
         for (std::size_t i = 0; i < PerChunk; ++i)
             arena.release(pieces[i]);
@@ -35,7 +45,12 @@
         QCOMPARE(next.data, first);
         std::memset(next.data, 0x5A, Piece);
         QCOMPARE(next.data[Piece - 1], char(0x5A));
-        QCOMPARE(pieces[PerChunk].data[0], char(PerChunk & 0xFF));
+        // The rest of the reused chunk is written too, with a value fill() never gives; the
+        // pieces of the two chunks that stayed must not change by it.
+        for (std::size_t i = 1; i < PerChunk; ++i)
+            std::memset(arena.reserve(Piece).data, 0xFF, Piece);
+        for (std::size_t i = PerChunk; i < pieces.size(); ++i)
+            QVERIFY2(intact(i), qPrintable(QStringLiteral("kept piece %1 overwritten").arg(i)));
         QCOMPARE(arena.capacity(), 3 * ChunkArena::ChunkSize);
     }
 
